The DVB, ATSC and ISDB exchange arrays give an unstable answer when the client's array is too small. Asking for a multiplex's services or frequency, or for stored scan parameters, with too little room returns TV_NOT_FOUND while there is no such multiplex or nothing is stored. The same call with the same array returns TV_INVALID_ARGUMENT once there is. A client therefore takes its own sizing mistake for an empty list or unset parameters. For these commands, an array that cannot hold the answer should get TV_INVALID_ARGUMENT whatever the television has stored. Arrays with enough room keep their present results.

The exchange arrays have a documented contract: TV_INVALID_ARGUMENT if the answer does not fit, TV_NOT_FOUND if there is no such multiplex or there are no parameters, and the array does not change in either case. The present code honours each rule on its own, but it applies them in an order that lets the state of the television hide a fault in the call. The size of the answer is compared with the size of the array only in putResult, and putResult runs last, after the data has been looked up.

For the services and frequency commands, the code checks count < 2 before it reads the index. That only proves that the index itself is there. It says nothing about the room for the answer, which is three more elements for services and one more for the frequency. An index outside the list then returns TV_NOT_FOUND, and only an index inside the list ever gets as far as the real size check in putResult.

Take the services command with index 2, an array of 4 elements and a list of two multiplexes. The count < 2 check passes, index >= multiplexes is true, and the result is TV_NOT_FOUND. With index 0 and the same 4 elements, the three counts are computed and putResult compares 4 - 1 with 1 + 3. Since 3 is less than 4, the result is TV_INVALID_ARGUMENT. One array thus gets two verdicts, and the first says nothing about its size.

This matters most to a client that walks the multiplexes by raising the index until it gets TV_NOT_FOUND. On an empty list, a client with too small an array sees a clean end of the list and concludes that all is well. The mistake surfaces only after a scan has filled the list, far from the place where it was made.

readParameters has the same weakness. It fetches the remembered bytes first and returns TV_NOT_FOUND when their size is not that of the expected blob, so a short array is noticed only once parameters have been set. For an ATSC record of 16 bytes the answer is 2 + 4 = 6 words, which needs 7 elements. With 6 elements and nothing stored, the present result is TV_NOT_FOUND; after a successful set call, the same read gives TV_INVALID_ARGUMENT.

The size of each of these answers is known before any lookup, because it depends only on the command and, for parameters, on the record type. So I ask the question about room first. I put the comparison into a small const member of Exchange, holds, which takes the number of arguments and the number of result values. putResult calls it too, so the early check and the final one cannot drift apart. The condition is the old one turned round: mCount - 1 >= arguments + values accepts exactly what the old comparison did not reject.

An alternative would be to raise the literal in count < 2 to 5 for services and 3 for the frequency, and to add a similar literal to readParameters. That would repeat the layout arithmetic outside Exchange, and the parameter records have three different sizes, so it would need either more literals or the same template expression again. Another way would be to build a dummy result and pass it to putResult before the lookup, but that would write into the client's array on a path that may still end in TV_NOT_FOUND, and the contract says that the array does not change then.

For services, the early check needs to know that there are three counts, a number that now stands only in the constructor call inside servicesOf. I name it kServiceCounts and use it in both places, so that a further counter would change the required size along with the vector. The frequency is a single value. In readParameters, values.size() of the std::array already is the number of words, and it can be read before the array has been filled.

With the new order, the services call with 4 elements gives TV_INVALID_ARGUMENT for index 2 as well as for index 0, since 3 >= 4 is false before the index is looked at. With 5 elements, 4 >= 4 holds, so index 2 still gives TV_NOT_FOUND and index 0 still gets its three counts. For ATSC parameters with nothing stored, 6 elements now give TV_INVALID_ARGUMENT, while 7 elements still give TV_NOT_FOUND.

The check for an unknown command stays ahead of the check for room, because a command that the engine does not have has no answer whose size could be judged. A short array with such a command still gets TV_NOT_SUPPORTED. The old count < 2 check becomes redundant: holds with one argument and at least one value demands three elements, so the index is present whenever argument() is read, and its fallback of -1 is not reached from there. A negative index in an array with enough room still ends in TV_NOT_FOUND.

The only difference that a caller can notice is the result code for arrays that were too small to receive an answer anyway. No call that delivers data today loses it, since putResult already refused those sizes. A client that passes a short array on purpose, just to probe whether an index or parameters exist, would now see the other code; under the documented contract I consider that a misuse. As a side effect, a short services call no longer counts the services of the multiplex for nothing.

Tests should pin the boundary on both sides. For services that means an index outside the list with 4 and with 5 elements, and for the frequency with 2 and with 3. For parameters it means reading before any set call with one element too few and with exactly enough: 6 and 7 for ATSC, 5 and 6 for ISDB, 4 and 5 for NTSC. Each refusal should also leave the array unchanged, and a short array with an unknown command should keep returning TV_NOT_SUPPORTED.

@@ -37,12 +37,21 @@
     /** The command's only argument; -1 when there is none. */
     int32_t argument() const { return mCount > 1 ? mData[1] : -1; }
 
+    /**
+     * Whether a result of `values` elements fits behind the command and `arguments` arguments.
+     * Commands whose data may be missing ask this before they look for the data: an array that is
+     * too small is then refused as such, whatever the television has stored.
+     */
+    bool holds(uint32_t arguments, size_t values) const {
+        // valid() guarantees mCount is at least 1, so mCount - 1 cannot wrap. For example with
+        // one argument and two values, count 3 is too small, as 2 >= 3 is false; with count 4 the
+        // values go to data[2] and data[3].
+        return mCount - 1 >= arguments + values;
+    }
+
     /** Writes the result behind the command and `arguments` arguments, all of it or nothing. */
     int32_t putResult(uint32_t arguments, const std::vector<int32_t>& values) {
-        // valid() guarantees mCount is at least 1, so mCount - 1 cannot wrap. For example with
-        // count 3, one argument and two values, 2 < 3 rejects the write; with count 4 the values
-        // go to data[2] and data[3].
-        if (mCount - 1 < arguments + values.size()) return TV_INVALID_ARGUMENT;
+        if (!holds(arguments, values.size())) return TV_INVALID_ARGUMENT;
         std::copy(values.begin(), values.end(), mData + 1 + arguments);
         return TV_OK;
     }
@@ -52,11 +61,14 @@
     const uint32_t mCount;
 };
 
+/** How many numbers `servicesOf` returns. */
+constexpr size_t kServiceCounts = 3;
+
 /** Returns the numbers of television, radio and all services of a multiplex. */
 std::vector<int32_t> servicesOf(const ChannelList& list, const TSL_REC_T& multiplex) {
     // Counts are television, radio and all: a service flagged as both is counted twice, and the
     // last counter takes every service of the multiplex whatever its flags.
-    std::vector<int32_t> counts(3);
+    std::vector<int32_t> counts(kServiceCounts);
     for (const Service& service : list.services) {
         if (service.record.ui2_tsl_rec_id != multiplex.ui2_tsl_rec_id) continue;
         if ((service.record.ui4_nw_mask & SB_VNET_TV_SERVICE) != 0) ++counts[0];
@@ -87,22 +99,20 @@
         if (exchange.command() == SCAN_EXCHANGE_MULTIPLEX_COUNT) {
             return exchange.putResult(0, {multiplexes});
         }
-        if (exchange.command() != SCAN_EXCHANGE_SERVICES &&
-            exchange.command() != SCAN_EXCHANGE_FREQUENCY) {
-            return TV_NOT_SUPPORTED;
-        }
-        // Services and frequency take the multiplex index as their one argument, so the array must
-        // hold at least the command and that index.
-        if (count < 2) return TV_INVALID_ARGUMENT;
+        const bool services = exchange.command() == SCAN_EXCHANGE_SERVICES;
+        if (!services && exchange.command() != SCAN_EXCHANGE_FREQUENCY) return TV_NOT_SUPPORTED;
+        // Services and frequency take the multiplex index as their one argument. The array must
+        // have room for the command, that index and the whole answer: 5 elements for services, 3
+        // for the frequency. This comes before the look at the index, so that a client with too
+        // small an array does not take the refusal for the end of the list.
+        const size_t answer = services ? kServiceCounts : size_t{1};
+        if (!exchange.holds(1, answer)) return TV_INVALID_ARGUMENT;
         const int32_t index = exchange.argument();
         // Indices count from 0 in the list's order of multiplexes.
         if (index < 0 || index >= multiplexes) return TV_NOT_FOUND;
         const TSL_REC_T& multiplex = list.multiplexes[static_cast<size_t>(index)];
-        if (exchange.command() == SCAN_EXCHANGE_SERVICES) {
-            // The three service counts go to data[2] to data[4], after the index, so the array
-            // needs 5 elements.
-            return exchange.putResult(1, servicesOf(list, multiplex));
-        }
+        // The three service counts go to data[2] to data[4], after the index.
+        if (services) return exchange.putResult(1, servicesOf(list, multiplex));
         // The frequency in kHz goes to data[2].
         return exchange.putResult(1, {static_cast<int32_t>(multiplex.ui4_frequency_khz)});
     });
@@ -137,13 +147,15 @@
 template <typename Record>
 int32_t readParameters(const Core& core, const char* name, Exchange& exchange) {
     Parameters<Record> values;
+    // The size of the answer follows from the record type alone, so an array that is too small is
+    // refused whether or not parameters were set; for a 24-byte blob it needs 7 elements.
+    if (!exchange.holds(0, values.size())) return TV_INVALID_ARGUMENT;
     const std::string bytes = core.remembered(name);
     // The size must match exactly, so a name never set, or a blob of a different record type,
     // reads as not found.
     if (bytes.size() != sizeof(values)) return TV_NOT_FOUND;
     std::memcpy(values.data(), bytes.data(), sizeof(values));
-    // The words are written from data[1] on, with no arguments before them; for a 24-byte blob the
-    // array needs 7 elements.
+    // The words are written from data[1] on, with no arguments before them.
     return exchange.putResult(0, {values.begin(), values.end()});
 }
 
